betaBinomial needs to accept accuracies that are certain or practically fixed. Today, if exactly one of alpha and beta is 0, a probability in the result becomes NaN, although the score is plainly known: 0 marks when alpha is 0, full marks when beta is 0. When alpha + beta is very large, the probabilities lose their digits and can be wrong by whole factors. Both inputs should give a proper distribution, with very large counts approaching the plain binomial for that accuracy. Forecasts from ordinary counts should keep their present values.

betaBinomial evaluates each probability as the exponential of logChoose plus one logBeta minus another, where the subtracted one, base, is logBeta(alpha, beta). logBeta is built from three lgamma calls. That works for moderate positive counts, but it breaks at both ends of the range. lgamma is infinite at 0, so a zero count makes base infinite. At very large arguments lgamma returns huge values whose difference is the small number we need, and the subtraction cancels most of the digits.

The zero case is easy to follow with 2 questions of 3 marks, alpha 0 and beta 5. base is +∞. For k = 0 the other term is logBeta(0, 7), which is also +∞, so the entry at 0 marks is exp(∞ − ∞), a NaN. For k = 1 and k = 2 the other term is finite, so those entries are 0. The one entry that should hold all the probability is therefore the one that is unusable. ForecastModel adds such draws together and reads the expected score, the interval and the pass probability from the sum, so a single NaN probably spoils the whole paper.

The large case is quieter, because the result still looks like numbers. Take 2 questions of 1 mark with alpha 7e14 and beta 3e14. The right answer is practically the binomial for accuracy 0.7: 0.09, 0.42 and 0.49. lgamma(1e15) is about 3.35e16, where neighbouring doubles are 4 apart, so the difference of the two logBeta values can only be a multiple of 4. The exponent for k = 0 should be about −2.41 and cannot get near it. Even at a total of 1e6 the spacing of lgamma is already about 2e-9.

Both cases disappear if the ratio of beta functions is written without gammas. B(k+α, n−k+β)/B(α, β) equals the rising product of k factors from α, times the rising product of n−k factors from β, divided by the rising product of n factors from α+β. I add logRising, which sums the logs of those factors. An empty product gives 0, and a factor of 0 gives −∞, which exp turns into a probability of 0. Each log stays small even at 1e15, so little is lost when the sums are subtracted.

With that form the first example needs no hand-written special result. base becomes log 5 + log 6, and the k = 0 term is the same sum, so the entry at 0 marks is exactly 1. For k = 1 and k = 2 the product from alpha contains the factor 0, so those entries stay 0. With beta 0 the same thing happens at the other end, and the maximum gets 1. The second example gives 0.09, 0.42 and 0.49 to within rounding.

I could use the products for all inputs and drop logBeta, but I prefer to keep the lgamma expression, in the same order of operations, for ordinary counts. Their probabilities then stay identical to the last digit, and lgamma takes a fixed number of calls per entry, whereas the products take one log per question. That makes the new route quadratic in questions, which is acceptable for the length of a paper. The switch is at a total above 1e6. There the two routes should still agree to roughly 1e-8, so the step between them does not matter for a forecast.

The zero test asks for exactly one of alpha and beta to be 0. If both are 0, the Beta distribution does not say which end is likely, because the limit depends on how the two counts approach 0. I do not want to invent an accuracy for that input, so it keeps going through logBeta.

Tests should pin the zero cases by checking that probabilityOf is 1 at 0 marks for alpha 0, and 1 at the maximum for beta 0, with 0 elsewhere. The 7e14 and 3e14 example should match 0.09, 0.42 and 0.49 closely. A pair of totals just below and just above 1e6 should give nearly equal probabilities. The existing tests use totals of 2 and 100, so they stay on the lgamma route.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The largest alpha + beta for which logBeta is used. lgamma grows faster than its argument, so the
+// difference of two logBeta values loses digits as the counts grow: at 1e6 neighbouring doubles
+// around lgamma are about 2e-9 apart, at 1e15 they are 4 apart.
+constexpr double kMaxLogBetaTotal = 1e6;
+
 // Working in logs through lgamma keeps beta functions and binomial coefficients of large counts
 // from overflowing before they are divided.
 double logBeta(double a, double b) {
@@ -22,19 +27,39 @@
     return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
 }
 
+// The log of x·(x+1)·…·(x+n−1), which is Γ(x+n)/Γ(x), without evaluating either gamma. No factors
+// give 0 and a factor of 0 gives −∞, so x may be 0.
+double logRising(double x, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::log(x + i);
+    return sum;
+}
+
 } // namespace
 
 // P(k right) = C(n,k)·B(k+α, n−k+β)/B(α,β), placed at k × marksEach with the marks between left at
 // 0. With 2 questions of 3 marks the vector has 7 entries and mass only at 0, 3 and 6.
+// One of alpha and beta may be 0, which makes the accuracy certain: alpha 0 puts all the mass at 0
+// marks, beta 0 puts it all at the maximum. Very large counts approach the plain binomial.
 ScoreDistribution ScoreDistribution::betaBinomial(int questions, double alpha, double beta,
                                                   int marksEach) {
     if (questions <= 0 || marksEach <= 0)
         return {};
     std::vector<double> pmf(static_cast<std::size_t>(questions) * marksEach + 1, 0.0);
-    const double base = logBeta(alpha, beta);
-    for (int k = 0; k <= questions; ++k)
+    // The ratio of beta functions is also a ratio of rising products, which stays accurate where
+    // lgamma is infinite (a count of 0) or too coarse (a very large total).
+    const double total = alpha + beta;
+    const bool certain = (alpha == 0.0) != (beta == 0.0);
+    const bool useProducts = certain || total > kMaxLogBetaTotal;
+    const double base = useProducts ? logRising(total, questions) : logBeta(alpha, beta);
+    for (int k = 0; k <= questions; ++k) {
+        const double term = useProducts
+                                ? logRising(alpha, k) + logRising(beta, questions - k)
+                                : logBeta(k + alpha, questions - k + beta);
         pmf[static_cast<std::size_t>(k) * marksEach] =
-            std::exp(logChoose(questions, k) + logBeta(k + alpha, questions - k + beta) - base);
+            std::exp(logChoose(questions, k) + term - base);
+    }
     return ScoreDistribution(std::move(pmf));
 }
 
